The skin checks in the head break tests can pass when the skin is wrong. A figure with no materials counts as fully grey, and a part that has lost its material is silently ignored. A contact that must not break anything still passes if it greys some of the parts. The check that an unknown grey material keeps the colours misses parts that trade one grey for the other. Please make these checks judge the skin part by part, so that a lost, partly changed or exchanged material fails the test. Existing expectations must stay.

The weakness starts in the two helpers that read the skin. `materialsOf` walks the mesh renderers of a figure, skips any renderer whose `sharedMaterial()` is null, and puts the remaining names in a set. `allGrey` then looks for a name without ".broken" in that set and returns true if it finds none. Every question about which part has which material is already lost by then, because the set keeps neither the order nor the number of renderers.

The first consequence is an answer that holds for no reason. If the set is empty, the loop in `allGrey` never runs and the function returns true. The comment above it admits this and asks each test to see false before the break as well. That leaves the helper's gap to every caller, and the table test of contacts makes no such check before it calls `onCollisionEnter`.

The second consequence concerns a break that goes partly wrong. Suppose a figure has three renderers, and after the break two have a ".broken" material while the third has none at all. Today the third renderer is skipped, the set holds only grey names, and `allGrey` returns true. According to its header, `sharedMaterial()` is null while the material name is unknown, so a missing grey twin could plausibly show up in just this way. The test should report it and not hide it.

The third consequence affects the rows that must not break. They expect `allGrey(f)` to equal `r.breaks`, so for them it has to be false. But false only means that at least one part is still in colour. With parts named "a", "b" and "c", a contact that wrongly turns the first two into "a.broken" and "b.broken" still gives false, and the row passes. What the row means to say is that the skin is untouched, and that needs a comparison with the skin before the contact.

I therefore want one basic helper, `skinOf`, that returns one name per renderer in renderer order and an empty string for a renderer without a material. The empty string matters for two reasons: it keeps the later names at their positions, and it makes the loss visible in any comparison. `materialsOf` becomes the same list turned into a set, so the empty name now stays in it. `allGrey` requires a non-empty list in which every name contains ".broken", so an empty name counts as not grey.

With these definitions the earlier examples come out differently. The figure without renderers gives an empty list and `allGrey` returns false instead of true. The figure with two grey parts and one lost material gives two ".broken" names and an empty one, and the result is again false instead of true. A figure whose parts are all grey still gives true, and one with any part in colour still gives false, so the correct outcomes do not move.

In the table test I take the list after the first frame and before the contact. I also expect `allGrey` to be false there, so that a true result afterwards is the effect of the contact. For a row that must not break I compare the complete list with the one taken before. In the example with "a", "b" and "c", the list after the faulty contact starts with "a.broken", the comparison fails, and gtest prints both lists. I keep the existing `allGrey` expectation, because it still covers the rows that break.

An alternative would be a second helper that reports whether any part is grey, and to expect false from it for the quiet rows. I prefer the comparison. It does not depend on the naming of grey twins, and it also notices a part that changes to some other colour or loses its material. It needs no assumption about the colours a new figure starts with either.

The test of the grey slots has its own version of the problem. After the break it reads `renderers[i]->sharedMaterial()->name` directly, so a lost material would crash the test program where a failed expectation is wanted. At the end, the run with an unknown name is judged only by the set of greyA and greyB. For source materials A, B, A, C the first break gives greyA, greyB, greyA, greyB. If the second run turned the third part into greyB, the set would still be greyA and greyB and the check would pass.

I build `before` from `skinOf` there and derive `slots` from it, which gives the same slots in the same order. The old loop relied on every renderer having a material, so I state that as an assertion; otherwise an empty name would quietly become a slot of its own. After the first break I store the list as `grey`, assert that it has as many entries as `before`, and compare it entry by entry. After the run with the unknown name the list must equal `grey`, so the exchanged third part fails. The check on the set stays beside it.

The new assertions should hold for the program as it stands. The header of `headCollisionBreak` says that the break gives the material slots their grey materials and that a contact breaks only under the listed conditions, so a quiet row has no reason to touch the skin. The assertion on the number of entries relies on a break neither adding nor removing renderers below the root. That is probably so, since severing works on muscles and joints, but a run of the test has to confirm it.

Two smaller points follow. The file already calls `std::find`, and `allGrey` now uses `std::all_of`, so `<algorithm>` should be included directly, together with `<string>` and `<vector>` for the helper's types. The helper comments also have to change: the sentence about skipped renderers and the warning about a figure without materials would both be false. Nothing outside the tests is affected, and callers of `allGrey` and `materialsOf` keep the same signatures.

@@ -6,7 +6,10 @@
  * that the components can find their figure. takeWins clears what it counts, so its calls split a
  * test into stages. With two figures a separate watcher asks for the win instead.
  */
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "break_fixture.h"
 #include "engine/physics/collision.h"
@@ -31,22 +34,33 @@
   return c;
 }
 
-// Collects names in a set, so a material shared by several renderers appears once. Inactive
-// children are included, and a renderer without a material is skipped.
+// One material name per renderer, in renderer order, so that two looks at the same figure can be
+// compared part by part. Inactive children are included. A renderer without a material gives an
+// empty name, which keeps the later names in their places and makes the loss visible.
+std::vector<std::string> skinOf(const Figure& f) {
+  std::vector<std::string> out;
+  for (auto* r : f.h.root->getComponentsInChildren<rf::MeshRenderer>(true)) {
+    out.emplace_back();
+    if (r->sharedMaterial()) out.back() = r->sharedMaterial()->name;
+  }
+  return out;
+}
+
+// The names of skinOf as a set, so a material shared by several renderers appears once. The empty
+// name of a renderer without a material stays in it.
 std::set<std::string> materialsOf(const Figure& f) {
-  std::set<std::string> out;
-  for (auto* r : f.h.root->getComponentsInChildren<rf::MeshRenderer>(true))
-    if (r->sharedMaterial()) out.insert(r->sharedMaterial()->name);
-  return out;
-}
-
-// Grey twins are recognised by ".broken" in their name, and a single part left in colour gives
-// false. A figure without any material would count as grey, so a test should also see false before
-// the break.
+  const std::vector<std::string> skin = skinOf(f);
+  return std::set<std::string>(skin.begin(), skin.end());
+}
+
+// Grey twins are recognised by ".broken" in their name. A single part left in colour or without a
+// material gives false, and so does a figure that has no renderers. False therefore doesn't mean
+// that the skin is untouched: compare skinOf before and after for that.
 bool allGrey(const Figure& f) {
-  for (const std::string& m : materialsOf(f))
-    if (m.find(".broken") == std::string::npos) return false;
-  return true;
+  const std::vector<std::string> skin = skinOf(f);
+  return !skin.empty() && std::all_of(skin.begin(), skin.end(), [](const std::string& m) {
+    return m.find(".broken") != std::string::npos;
+  });
 }
 
 // Each row hits the same limb of a new figure once and then checks that the win, the record, the
@@ -84,6 +98,8 @@
     rf::GameObject* other = makeBox("other", r.tag, {x + 5, 0, 0}, {1, 1, 1});
     other->transform().setParent(&prop->transform());
     engine.frame();  // first frame: the components find their figure
+    const std::vector<std::string> skin = skinOf(f);
+    EXPECT_FALSE(allGrey(f)) << "a new figure is not grey yet";
     f.limb(rf::humanoid::CalfL).onCollisionEnter(contactWith(other, r.impulse));
     EXPECT_EQ(takeWins(), r.breaks ? 1 : 0);
     // The kind is static and belongs to no single figure, so it is looked at just after a break
@@ -93,6 +109,9 @@
     EXPECT_EQ(f.limb(rf::humanoid::CalfL).hasHitGround, r.breaks);
     EXPECT_EQ(f.puppet().isConnected(rf::humanoid::CalfL), !r.breaks);
     EXPECT_EQ(allGrey(f), r.breaks);
+    // A figure that is grey only in places isn't allGrey either, so a contact that breaks nothing
+    // has to leave each part as it was.
+    if (!r.breaks) EXPECT_EQ(skinOf(f), skin) << "no break: no part changes its material";
   }
 }
 
@@ -283,29 +302,33 @@
   engine.frame();
   // Slots are the skin's distinct materials in renderer order; with two grey entries the
   // first slot takes greyA and every later one greyB.
-  const auto renderers = f.h.root->getComponentsInChildren<rf::MeshRenderer>(true);
+  const std::vector<std::string> before = skinOf(f);
+  ASSERT_EQ(std::count(before.begin(), before.end(), std::string()), 0) << "every part has a material";
   // before keeps one name per renderer, and slots keeps each name once in the order first seen.
   // Materials A, B, A, C give the slots A, B, C, of which A turns into greyA and both B and C into
   // greyB.
-  std::vector<std::string> before, slots;
-  for (auto* r : renderers) {
-    before.push_back(r->sharedMaterial()->name);
-    if (std::find(slots.begin(), slots.end(), before.back()) == slots.end()) slots.push_back(before.back());
-  }
+  std::vector<std::string> slots;
+  for (const std::string& m : before)
+    if (std::find(slots.begin(), slots.end(), m) == slots.end()) slots.push_back(m);
   // Three slots are needed so that at least one lies beyond the two grey entries and has to reuse
   // the last.
   ASSERT_GE(slots.size(), 3u);
   headCollisionBreak& head = f.limb(rf::humanoid::Head);
   head.greyMaterial = {{"greyA"}, {"greyB"}};
   head.explode();
-  for (size_t i = 0; i < renderers.size(); ++i)
-    EXPECT_EQ(renderers[i]->sharedMaterial()->name, before[i] == slots[0] ? "greyA" : "greyB") << i;
+  const std::vector<std::string> grey = skinOf(f);
+  // An assert, because the loop below indexes grey by the size of before.
+  ASSERT_EQ(grey.size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i)
+    EXPECT_EQ(grey[i], before[i] == slots[0] ? "greyA" : "greyB") << i;
 
   // explode can be repeated, so the same limb runs again on a skin that is already greyA and
   // greyB. Those are the colours an unknown name must leave alone.
   head.greyMaterial = {{"no such material"}};
   head.explode();
   EXPECT_EQ(materialsOf(f), (std::set<std::string>{"greyA", "greyB"})) << "an unknown name keeps the colour";
+  // The set would stay the same if a part went from one grey to the other.
+  EXPECT_EQ(skinOf(f), grey) << "and keeps it on the same parts";
 }
 
 TEST_F(BreakTest, AStaplerTriggerClosesTheStapler) {
